The sync record has seven optional text members, but the settings tests exercise the rules for text on only some of them. The invalid UTF-8 test, for example, tries three of the seven, and no test takes the members one at a time. A fault in a single member could therefore pass unnoticed.

Please check each of the seven individually:
- loading text, empty text, null and wrong kinds of value, by name and by array position
- writing text and empty text
- saving and reloading empty text
- refusal of invalid UTF-8

The program itself should not change.

SyncSettings has seven members of type std::optional<std::string>: remote_url, last_prompted_ts, remind_after_ts, acked_ts, last_failure_ts, last_failure_reason and next_retry_after_ts. The header gives them all one set of rules. The text is never parsed, a wrong value makes loading fall back to the default, and text that is not valid UTF-8 makes a save fail with nothing written. The tests should hold every member to those rules, because each could be read, checked or written by its own line in the library.

The clearest gap is in the invalid UTF-8 test. Its local members array names remote_url, last_failure_reason and next_retry_after_ts, and the loop runs over nothing else. If the library validated those three and forgot acked_ts, this test would still pass. The bad bytes would then probably reach settings.json, and the next load would reject the whole document.

A concrete input shows it. Take acked_ts set to the single byte 0xFF. Under the present lines that record is never built, since the array has no entry for acked_ts. With the loop over all seven members, render_sync_document has to return std::nullopt for it, and save_sync_settings has to return an error with std::errc::illegal_byte_sequence. With four bad texts per member, the test goes from twelve records to twenty-eight.

I could simply add four rows to that local array. Loading, writing and the round trip need the same list, however, and copies of it would drift apart. So I put one table, kTextMembers, next to the record helpers, and every loop over the text members uses it. Each row has the member's name in the document, a pointer to the member, and its position in the array form of the record.

The position has to be stored because it does not follow from the index in the table. The two counters, consecutive_failures and recovered_aborts, stand between acked_ts and last_failure_ts in the struct, so the text positions are 1 to 4 and then 7 to 9, with the state at 0. This relies on the array form following the declaration order of the struct. The existing array cases probably rest on the same order, and writing the positions out makes a mistake in them easy to see.

For loading I want both forms of the document, because reading by name and reading by position may be separate code. A small helper, sync_array, builds the positional form. It starts with "enabled", fills the places before the member with null, or with 0 at the two counter places, and stops after the value. For last_failure_ts and the text v it gives {"sync":["enabled",null,null,null,null,0,0,"v"]}. The parser has to return an enabled record whose last_failure_ts is v and whose other members are at their defaults. If the value landed in a neighbouring member, the comparison of the whole record would fail.

The state in these documents is enabled and not unset, so that a fallback cannot be mistaken for a record. I also call parse_sync_document and not load_sync_settings, because the parser returns std::nullopt where loading returns the default record. For the wrong kinds of value I use a number, false and an object. An array in place of text is a further case I could think of, but I would have to check how the library treats it before expecting anything, so I leave it out.

Empty text deserves its own case for each member. An empty string and an absent value are different under SyncSettings' operator==, and it is easy to lose that difference in a writer that tests for emptiness instead of has_value(). The load test therefore expects "" to come back as a present, empty text, and expects null to leave the enabled record with no text at all.

For writing, I compare the whole document. The expected text is kDefaultDocument with the null after one key replaced by the quoted value. For remind_after_ts and empty text, the line reads "remind_after_ts": "" where the default has null, and every other line stays as in the default. The search includes the opening quote and the colon, so it finds that key alone. An ASSERT_NE on the position reports a name missing from the default document, instead of letting replace work on a wrong offset.

Those comparisons work on text alone, so I also want the file path covered. RoundTrip already saves a list of records over one another and loads each one back. I append one record per text member, each with only that member set to empty text. Every such save also has to clear the member set by the save before it, so a writer that merged old and new values would fail here.

The trace in RoundTrip needs a small adjustment. It prints only the state name, and the seven new records all have the state unset, so a failure would not say which member is concerned. I put the record's index in front of the state name. The index comes from the element's address within the vector, which is valid because the loop takes its elements by reference and the vector no longer grows at that point.

No existing check is dropped. The three members in the old local array are in the shared table, and the four bad texts stay as they are. What the tests should now pin down is that a rule for text holds for each text member by itself. A member that skips validation, or that turns empty text into null, then fails under its own name or index. None of this requires a change to the library, provided it follows the rules its header states.

@@ -78,6 +78,24 @@
   return r;
 }
 
+// A member of the record that holds optional text.
+struct TextMember {
+  const char* name;  // in the document
+  std::optional<std::string> SyncSettings::*member;
+  std::size_t position;  // in the array form, where the state is at 0
+};
+
+// All of them, in the order of the record. The counters take positions 5 and 6.
+constexpr TextMember kTextMembers[] = {
+    {"remote_url", &SyncSettings::remote_url, 1},
+    {"last_prompted_ts", &SyncSettings::last_prompted_ts, 2},
+    {"remind_after_ts", &SyncSettings::remind_after_ts, 3},
+    {"acked_ts", &SyncSettings::acked_ts, 4},
+    {"last_failure_ts", &SyncSettings::last_failure_ts, 7},
+    {"last_failure_reason", &SyncSettings::last_failure_reason, 8},
+    {"next_retry_after_ts", &SyncSettings::next_retry_after_ts, 9},
+};
+
 // The "sync" member as a save writes a record whose members are all at their
 // defaults but `state`, at the top level of the document.
 std::string default_sync(const std::string& state) {
@@ -142,6 +160,14 @@
 // the nesting limit.
 std::string nested_arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A document with an enabled record in the array form that ends with `value` at `position`. The
+// members before it are at their defaults: null for text, 0 for the two counters.
+std::string sync_array(std::size_t position, const std::string& value) {
+  std::string doc = R"({"sync":["enabled")";
+  for (std::size_t i = 1; i < position; ++i) doc += (i == 5 || i == 6) ? ",0" : ",null";
+  return doc + "," + value + "]}";
 }
 
 // A fault anywhere discards the whole record, not just the member it is in: a counter of -1 beside
@@ -294,6 +320,34 @@
   EXPECT_EQ(load_sync_settings(), full_record());
 }
 
+// Each text member by itself, given by name and by position. Empty text is kept as text, null is
+// no text, and a value of another kind discards the whole record.
+TEST_F(SettingsTest, EachTextMemberFollowsTheRulesForText) {
+  const SyncSettings enabled = with_state(SyncState::Enabled);
+  for (const TextMember& m : kTextMembers) {
+    const auto documents = [&m](const std::string& value) {
+      return std::vector<std::string>{
+          R"({"sync":{"state":"enabled",")" + std::string(m.name) + "\":" + value + "}}",
+          sync_array(m.position, value)};
+    };
+    for (const char* text : {"", "v"}) {
+      SyncSettings expected = enabled;
+      expected.*m.member = text;
+      for (const std::string& doc : documents("\"" + std::string(text) + "\"")) {
+        EXPECT_EQ(parse_sync_document(doc), expected) << doc;
+      }
+    }
+    for (const std::string& doc : documents("null")) {
+      EXPECT_EQ(parse_sync_document(doc), enabled) << doc;
+    }
+    for (const char* bad : {"5", "false", "{}"}) {
+      for (const std::string& doc : documents(bad)) {
+        EXPECT_EQ(parse_sync_document(doc), std::nullopt) << doc;
+      }
+    }
+  }
+}
+
 // An empty sync object is a valid record with defaults throughout, while a null or absent one is
 // no record. Loading hides this difference; a caller that needs it has to use the parser.
 TEST_F(SettingsTest, ParseDocumentTellsFallbackFromARecord) {
@@ -716,6 +770,23 @@
   EXPECT_EQ(load_sync_settings(), r);
 }
 
+// Setting one text member changes its own line of the default document and no other. Empty text is
+// written as "", since null stands for an absent one.
+TEST_F(SettingsTest, SaveWritesEachTextMemberOnItsOwnLine) {
+  for (const TextMember& m : kTextMembers) {
+    for (const char* text : {"", "v"}) {
+      const std::string key = "\"" + std::string(m.name) + "\": ";
+      std::string expected = kDefaultDocument;
+      const std::size_t at = expected.find(key + "null");
+      ASSERT_NE(at, std::string::npos) << m.name;
+      expected.replace(at, key.size() + 4, key + "\"" + text + "\"");
+      SyncSettings r;
+      r.*m.member = text;
+      EXPECT_EQ(render_sync_document("", r), expected);
+    }
+  }
+}
+
 // A document that loading accepts must also survive being written. The limit lies above the 500
 // levels used here and below the 600 that count as unreadable in the test for kept copies.
 TEST_F(SettingsTest, DeepNestingWithinBoundsSurvivesASave) {
@@ -733,18 +804,13 @@
   // The spacing differs from what a save writes, so even a rewrite with the same content would be
   // noticed.
   const std::string before = "{\"keep\" : [1,2]}";
-  const std::pair<const char*, std::optional<std::string> SyncSettings::*> members[] = {
-      {"remote_url", &SyncSettings::remote_url},
-      {"last_failure_reason", &SyncSettings::last_failure_reason},
-      {"next_retry_after_ts", &SyncSettings::next_retry_after_ts},
-  };
-  for (const auto& [name, member] : members) {
+  for (const TextMember& m : kTextMembers) {
     // Four ways to be invalid: a byte that cannot occur in UTF-8, a sequence cut short, an encoded
     // surrogate, and a slash encoded in more bytes than it needs.
     for (const char* bad : {"\xFF", "ok\xC3", "\xED\xA0\x80", "\xC0\xAF"}) {
-      SCOPED_TRACE(std::string(name) + " " + bad);
+      SCOPED_TRACE(std::string(m.name) + " " + bad);
       SyncSettings r;
-      r.*member = bad;
+      r.*m.member = bad;
       EXPECT_EQ(render_sync_document(before, r), std::nullopt);
 
       // First without a file, to see that none is created, and then with one, to see that it is
@@ -776,9 +842,16 @@
                       SyncState::Failing}) {
     records.push_back(with_state(s));
   }
+  // One empty text at a time, so each save also has to clear the member set by the one before.
+  for (const TextMember& m : kTextMembers) {
+    SyncSettings r;
+    r.*m.member = "";
+    records.push_back(r);
+  }
   write_all(file(), R"({"other":{"x":[true]}})");
   for (const SyncSettings& r : records) {
-    SCOPED_TRACE(sync_state_name(r.state));
+    SCOPED_TRACE("record " + std::to_string(&r - records.data()) + ", state " +
+                 std::string(sync_state_name(r.state)));
     ASSERT_TRUE(test::ok(save_sync_settings(r)));
     EXPECT_EQ(load_sync_settings(), r);
   }
